Touch routing judges a drawable by its full rectangle, even where an ancestor clips it. A finger dragged from the visible part of a half-scrolled item into its hidden part does not cancel the click. When the touch search picks the candidate with the nearest centre, the hidden part also shifts that centre. Both decisions should use only what is visible, so touches match what the user sees.

Both decisions start from getAbsoluteRect(), which gives the position and full size of a drawable without clipping. In handleDragEvent that rectangle decides whether the finger has left the focus and a CANCEL is due. In findFocusWithFingerSize it supplies the centre cx, cy from which the candidate's distance is measured. For a drawable that lies wholly inside its ancestors this is right, but for one partly scrolled out of a viewport the rectangle also covers pixels where something else, or nothing, is shown.

Take a viewport at (0, 100, 200, 100) holding an item whose absolute rectangle is (0, 160, 200, 80), so only y 160 to 199 is visible. A drag from (100, 190) to (100, 215) has both ends inside the full rectangle, so no CANCEL is sent, although the finger is below the viewport. A button would then probably take the later release as a click. Judged by the visible rectangle (0, 160, 200, 40), the old point is inside and the new one outside, so the CANCEL goes out on this drag. A further drag from y 215 to 245 sends a CANCEL today and will send none, because its old point is already outside the visible part.

The search has the same cause. Let the item be at (0, 20, 200, 100) with only (0, 100, 200, 20) visible, and a button at (0, 60, 200, 40) just above the viewport. For a touch at (100, 102), directly on the item, the item's centre is (100, 70) and its squared distance 1024. If a sampled point also hits the button, its centre (100, 80) gives 484 and the button takes the touch. With the visible part, the item's centre becomes (100, 110) and its distance 64, so the item wins.

Drawable already declares getVisibleRect, which takes a relative rectangle and returns it in absolute coordinates, clipped to every ancestor. I prefer it to getCachedVisibleRect, since that cache belongs to a draw pass and may be stale when a touch arrives. I do not replace getAbsoluteRect for the forwarded DragEvent: receivers expect positions relative to their own origin, and a clipped rectangle would shift that origin. In the first example the drag still arrives as (100, 30) to (100, 55). The absolute rectangle is still read after the cancel handler, which may move the drawable.

A candidate returned by getLastChild probably always has a visible part, since the hit test should descend only through containers that hold the point; that is worth checking. An unclipped drawable gets the same rectangle from both functions, so its results do not change. If clipping leaves nothing of the focus, the empty rectangle contains no point and no CANCEL is sent. Tests should pin down one CANCEL on entering the clipped part, none on going further out, unchanged relative drag positions, and the item winning over the button in the search example.

@@ -228,9 +228,13 @@
             {
                 continue;
             }
-            const Rect abs = candidate->getAbsoluteRect();
-            const int32 cx = abs.x + abs.width / 2;
-            const int32 cy = abs.y + abs.height / 2;
+            // The candidate's centre is that of its visible part. A part clipped away by an ancestor
+            // is nothing the finger can aim at, and counting it would push the centre of a
+            // half-scrolled drawable away from a touch right on it.
+            Rect visible(0, 0, candidate->getWidth(), candidate->getHeight());
+            candidate->getVisibleRect(visible);
+            const int32 cx = visible.x + visible.width / 2;
+            const int32 cy = visible.y + visible.height / 2;
             // Unsigned arithmetic still squares a negative difference correctly: -3 wraps, but its
             // product modulo 2^32 is 9.
             const uint32 ex = static_cast<uint32>(x - cx);
@@ -261,16 +265,21 @@
     const int16 newX = static_cast<int16>(event.getNewX() + fingerAdjustmentX);
     const int16 newY = static_cast<int16>(event.getNewY() + fingerAdjustmentY);
 
-    Rect abs = focus->getAbsoluteRect();
-    // Leaving the drawable cancels the click but keeps the focus, so it goes on receiving drags.
-    if (abs.intersect(oldX, oldY) && !abs.intersect(newX, newY))
+    // Relative on entry, absolute and clipped to every ancestor on return.
+    Rect visible(0, 0, focus->getWidth(), focus->getHeight());
+    focus->getVisibleRect(visible);
+    // Leaving the visible part of the drawable cancels the click but keeps the focus, so it goes on
+    // receiving drags. A part clipped away by an ancestor counts as outside: the finger is then on
+    // something else, even though the full rectangle of the drawable still contains it.
+    if (visible.intersect(oldX, oldY) && !visible.intersect(newX, newY))
     {
         const ClickEvent cancel(ClickEvent::CANCEL, 0, 0, 0);
         focus->handleClickEvent(cancel);
     }
 
-    // Read again because the cancel handler may have moved the drawable.
-    abs = focus->getAbsoluteRect();
+    // Read only now because the cancel handler may have moved the drawable. Unclipped, since the
+    // receiver expects positions relative to its own origin and not to its visible part.
+    const Rect abs = focus->getAbsoluteRect();
     const DragEvent relative(event.getType(), static_cast<int16>(oldX - abs.x),
                              static_cast<int16>(oldY - abs.y), static_cast<int16>(newX - abs.x),
                              static_cast<int16>(newY - abs.y));
